Destroying a DialogWatcher while a dialog of the watched thread is still open can hang the test program for good. It happens when the watcher has just noticed the dialog and has yet to read its texts, and the destructor runs on the thread that owns the dialog. The two threads then wait for each other, so one failing test stops the whole run and reports nothing.

The destructor should finish within a short, bounded time in that situation. A dialog whose thread is merely busy should still be recorded once that thread responds, and then clicked as it is today.

DialogWatcher takes ::GetCurrentThreadId() as its default thread, so a test normally watches its own thread and destroys the watcher on that same thread. The destructor sets stop_ and then calls worker_.join(). From that moment the test thread handles no messages until the worker has returned.

The worker, however, can depend on that thread. After ::Sleep(50) it fills seen.caption through TextOf, and CollectStatics calls TextOf again for the child windows. TextOf calls GetWindowTextA. For a window of the same process that belongs to another thread, GetWindowTextA sends WM_GETTEXT and waits for the reply without a limit. If the owning thread is inside join(), the reply never comes, and join() never returns because the worker never ends. The comment next to the click claims that the worker never waits on the thread that owns the box, but that holds only for the click itself.

Take a modeless dialog with the caption "Notice" that the worker notices at time 0, and a test that leaves the watcher's scope at 10 ms. The destructor sets stop_ and joins. At about 50 ms the worker wakes up and calls GetWindowTextA on the dialog. Nothing answers it, and the value of stop_ makes no difference because the worker is stuck inside a system call. A plain modal message box rarely gets into this state, since the call that shows it normally returns only after the box is closed. A dialog that outlives the code that opened it does.

The first option is to replace GetWindowTextA with SendMessageTimeoutA and WM_GETTEXT. I reject it because of the buffer. Within one process the window procedure receives the raw pointer, and a message whose sender has timed out can still be handled later. It would then write into a stack array of a function that has already returned, which turns a hang into memory corruption.

The second option is to let the destructor pump messages until the worker ends. That would run arbitrary window procedures in the middle of a test's teardown, possibly after the objects behind those windows are gone. I prefer a destructor that only sets the flag and joins, with a worker that can always get out.

So TextOf uses InternalGetWindowText, which copies the text that the system keeps for the window and sends no message. It delivers wide characters, so I convert them with WideCharToMultiByte and CP_ACP, because SeenDialog holds ANSI strings and the tests compare them with narrow literals. An empty text has to return early: WideCharToMultiByte treats a length of 0 as an error, and CollectStatics needs an empty string there so that it can skip the control.

That alone would lose something useful. The blocking WM_GETTEXT also made the worker wait until the owning thread was handling messages again, so a dialog that was still being set up after 50 ms was read only when its thread had got that far. A read that sends nothing would take whatever is there at 50 ms. I therefore want an explicit wait before the texts are read, but one that can be abandoned.

AwaitOwner provides it. It sends WM_NULL with SendMessageTimeoutA and a timeout of 50 ms, and repeats this until the dialog's thread answers, the dialog is gone or the stop flag is set. WM_NULL carries no pointer, so a probe that is handled after its timeout does no harm. The function takes the flag as a const std::atomic<bool>&, which lets it stay a free function beside the other helpers and leaves the header alone.

With the same example, the worker wakes at about 50 ms, AwaitOwner finds the flag already set and returns without sending anything. TextOf yields "Notice", the click is posted, and the worker can end, so join() returns. If the flag is set while a probe is pending, the worker notices it when that probe times out, at most about 50 ms later. In the other case, a thread that is busy for 300 ms after the dialog appears lets several probes time out and then answers one, and the dialog is recorded at that point. Today the pending GetWindowTextA gives the same result.

When the wait is abandoned, I let the worker carry on with recording and clicking instead of skipping the dialog. Neither step blocks: the texts are read without a message and the click goes through PostMessageA. The dialog then still gets its click once its thread handles messages again, and somebody who watches a different thread sees no change. A dialog that disappears during the wait also takes the same path as now, so it still leaves a record, with empty texts.

Two small differences remain. A control that computes its text in its own WM_GETTEXT handler would now be read from the stored text instead; the static controls and captions of message boxes probably keep theirs in the ordinary place, so I do not expect the existing comparisons to notice. The limit of 1023 also counts wide characters now instead of bytes, which matters only for very long texts in a multi-byte code page. The comments need care too: the one at the click should give the real reason for posting, and the overview at the top should state the rule that both workers have to follow.

A test for this should open a modeless dialog of class #32770 on the test thread, handle messages only briefly, and destroy the watcher inside the first 50 ms, checking that control comes back. A second one should keep the thread busy for a few hundred milliseconds after showing a dialog, then pump, and check that exactly one record appears with the full caption and text. The existing check for "The book can't open." already covers the conversion for plain text.

@@ -1,10 +1,15 @@
 /*
  * Lets the UI tests see and answer message boxes from a helper thread, pump messages for a set
  * time, and end a modal run that a test failed to end. DialogWatcher's worker polls the watched
- * thread every 20 ms for visible dialogs of class #32770. It records each one under mutex_ and
- * posts a click on OK, or on Cancel when there is no OK; Seen() copies the record under the same
- * lock. Watchdog's worker waits in 10 ms steps and posts WM_CLOSE unless stop_ is set first. Both
- * destructors set stop_ and join their worker.
+ * thread every 20 ms for visible dialogs of class #32770. For each one it waits until the owning
+ * thread answers a message, reads the texts without sending any, records the dialog under mutex_
+ * and posts a click on OK, or on Cancel when there is no OK; Seen() copies the record under the
+ * same lock. Watchdog's worker waits in 10 ms steps and posts WM_CLOSE unless stop_ is set first.
+ * Both destructors set stop_ and join their worker.
+ *
+ * The joining thread is often the one that owns the windows, and it answers no sent message while
+ * it joins. So a worker may wait on that thread only for a limited time, and it has to look at
+ * stop_ between two such waits.
  */
 #include "UiTestSupport.h"
 
@@ -22,9 +27,21 @@
   return name;
 }
 
+// GetWindowTextA would send WM_GETTEXT to the thread that owns the window and wait for the reply
+// without a limit. InternalGetWindowText copies the text that the system keeps for the window and
+// sends nothing. WM_GETTEXT with a timeout is no way out: the window could still handle it after
+// the timeout and write into a buffer that is gone.
 std::string TextOf(HWND window) {
-  char text[1024] = {};
-  ::GetWindowTextA(window, text, sizeof text);
+  constexpr int kCapacity = 1024;
+  wchar_t wide[kCapacity] = {};
+  const int length = ::InternalGetWindowText(window, wide, kCapacity);
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (length <= 0) return {};
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], bytes, nullptr, nullptr);
   return text;
 }
 
@@ -32,6 +49,20 @@
   if (ClassOf(window) == "#32770" && ::IsWindowVisible(window))
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   return TRUE;
+}
+
+// How long one probe of AwaitOwner may stay unanswered before the stop flag is checked again.
+constexpr UINT kProbeMs = 50;
+
+// Returns when the thread that owns the dialog has answered a message, when the dialog is gone, or
+// when stop is set. WM_NULL carries no pointer, so a probe that is handled after its timeout does
+// no harm.
+void AwaitOwner(HWND dialog, const std::atomic<bool>& stop) {
+  while (!stop && ::IsWindow(dialog)) {
+    DWORD_PTR ignored = 0;
+    if (::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &ignored) != 0)
+      return;
+  }
 }
 
 // Class names compare without case, and empty texts are skipped, so the joined text has no blank
@@ -56,6 +87,8 @@
 
 DialogWatcher::DialogWatcher(DWORD thread) : thread_(thread), worker_([this] { Run(); }) {}
 
+// A dialog of this very thread may still be open here. The worker then gets no answer from it any
+// more, but gives up waiting for one when the probe that is under way times out.
 DialogWatcher::~DialogWatcher() {
   stop_ = true;
   worker_.join();
@@ -71,8 +104,11 @@
     for (HWND dialog : VisibleDialogs(thread_)) {
       // A box that is still open after its click is skipped, so it is recorded only once.
       if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
-      // Give the box a moment to finish building itself.
+      // Give the box a moment to finish building itself, and a busy owner the time to get back to
+      // its messages. When stop_ ends the wait, the box is still recorded and clicked: nothing
+      // below waits on the owner.
       ::Sleep(50);
+      AwaitOwner(dialog, stop_);
       SeenDialog seen;
       seen.caption = TextOf(dialog);
       ::EnumChildWindows(dialog, &CollectStatics, reinterpret_cast<LPARAM>(&seen.text));
@@ -86,7 +122,8 @@
         seen_.push_back(seen);
       }
       answered_.push_back(dialog);
-      // The click is posted, not sent, so the worker never waits on the thread that owns the box.
+      // The click is posted, not sent: the thread that owns the box may be joining this worker, and
+      // a sent click would then never return.
       const int id = ok ? IDOK : IDCANCEL;
       ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(ok ? ok : cancel));
